The random player draws on every .wav file in the samples folder, so a user who dislikes one sound must delete it. Let the environment variable NOISEBED_SKIP_SAMPLES name files to leave out, colon-separated. Unset, or naming every sample, it should change nothing.

getSamplesPaths() asks the resources for the ".wav" files of "samples" once, stores the answer in list.paths and returns that same vector on every later call. Nothing between the folder and the stored list lets a user decline a sample, so the only way to lose an unwanted sound is to remove its file from the bundled resources. That is awkward for an installed program, and an update would probably bring the file back.

I filter the list at the point where it is built, before list.built is set. Filtering at pick time would mean rejecting picks and drawing again, and app/Render.cpp, which tests getSamplesPaths().empty(), would then look at a different set from the one being played. An environment variable suits this because the log route already takes NOISEBED_LOG, and it needs no new declaration. A colon separates the names, as in PATH. The value is read only when the list is built, so a later change to the variable has no effect on a running process.

Names are compared whole, against the part of the path after the last slash. Suppose the folder gives /s/rain.wav, /s/train.wav and /s/wind.wav. Today all three are stored whatever the environment holds. With NOISEBED_SKIP_SAMPLES set to rain.wav, the stored list becomes /s/train.wav and /s/wind.wav: I wrap both the value and the name in colons before searching, and train.wav stays because :train.wav: does not occur in :rain.wav:. With rain.wav:wind.wav, only /s/train.wav remains. The order of the kept paths does not change.

An unset or empty variable leaves the list as it was, and so does a name that matches no file. If the value names every sample, I keep the full list, because an emptied one would look like a folder without samples. A test should set the variable, call resetSamplesPathsForTests() and check the whole-name match, the kept order and the case where every sample is named. It should unset the variable afterwards, so that other tests still get the full list.

@@ -4,6 +4,8 @@
 #include "platform/Log.h"
 #include "platform/Random.h"
 #include "platform/Services.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +20,24 @@
 {
     static SampleList list;
     return list;
+}
+
+// NOISEBED_SKIP_SAMPLES holds file names to leave out ("rain.wav:wind.wav"). A value
+// that would leave out every sample is ignored.
+void leaveOutSkippedSamples(std::vector<std::string>& paths)
+{
+    const char* value = std::getenv("NOISEBED_SKIP_SAMPLES");
+    if (!value)
+        return;
+    const std::string skipped = ":" + std::string(value) + ":";
+    std::vector<std::string> kept;
+    for (const std::string& path : paths) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (skipped.find(":" + name + ":") == std::string::npos)
+            kept.push_back(path);
+    }
+    if (!kept.empty())
+        paths = std::move(kept);
 }
 
 } // namespace
@@ -45,6 +65,7 @@
     SampleList& list = sampleList();
     if (!list.built) {
         list.paths = platform::services().resources->pathsForResourcesOfType(".wav", "samples");
+        leaveOutSkippedSamples(list.paths);
         list.built = true;
     }
     return list.paths;
